When a password file is present but cannot be used, the diary refuses to open, and the log is a poor guide to the reason. An empty file, an overlong text or one with a zero byte is turned down without a word. A folder, an oversized file and a failed read share one vague message, and a crypto library that fails to start is blamed on the file's content. Please rework how the stored hash is read so that each of these causes is logged as what it is. The answers given to callers must stay the same.

The weak spot is the way `storedHash` reports its outcome. It returns a `std::optional<QByteArray>` and sets a `bool *missing` on the side, so three outcomes are spread over two channels. `checkStoredPassword` and `verifyStoredPassword` each have to put them together again, with the same empty-folder test, the same flag and the same order of checks. Inside the function, a second flag, `good`, gathers several unrelated failures before anything is logged, and by then the cause is lost.

That loss is what somebody looking into a refused start runs into. `good` becomes false when `fstat` fails, when the entry is not a regular file, when `st_size` exceeds `kMaxFileSize`, when `read` fails, and when more bytes arrive than allowed. All of them end in the message that the file is "no readable file of a hash's size". For a failed `read` the errno value would be the most useful detail, but it is never logged.

Two other cases are worse. If the trimmed content is empty, too long for a hash string or contains a zero byte, the function returns `std::nullopt` without logging anything. If `sodiumReady()` is false, the log says that the file holds no hash of this program's kind and cost, although the content has not been compared with anything at that point. That message sends the reader to the file when the fault lies in the library.

The obvious small step is to add a few more warnings around the present structure. I decide against it because `good` would still merge the causes, and I would have to carry a reason next to it as a third piece of state. The function needs to leave at the point where it knows what is wrong. What stands in the way is the raw descriptor: it is released from its owner at the top and closed by hand further down, so a return in between would leak it.

So the descriptor stays in the `UniqueFd` that `openFileBelowRoot` already returns. Its destructor closes the file on every way out, and early returns become safe. I include the header of `UniqueFd` directly, since the code now names the type. `std::optional` has no use left here once the return type changes, so its include goes too.

For the return type I want one value that says everything: a small struct, `StoredHash`, holding a `StoredPassword` state and the hash. The state uses the enum that callers already receive, so nothing has to be translated. Its default is `Damaged`, which means that a plain `return {}` gives the cautious answer. The hash is filled in only together with `Accepted`. I could also return the reason to the callers, but the public functions return just the enum, and the reason is meant for the log and not for the user's notice.

A helper named `damaged` covers the failures that concern the file's form. It logs "the password file" followed by the given words and returns the default `StoredHash`. With the words "holds no hash of this program's kind and cost", the output reads exactly as that warning does today, because the debug stream puts a space between the two parts. Failures of system calls keep the other existing pattern, "cannot open the password file:" followed by `strerror(errno)`, and I give `fstat` and `read` messages of the same shape.

The empty-folder test moves into `storedHash`, which now takes the data folder and builds the path itself. `checkStoredPassword` then only returns the state. `verifyStoredPassword` returns the state unless it is `Accepted`, and goes on to `crypto_pwhash_str_verify` otherwise. An empty folder string still gives `Missing` from both, and so does an open that fails with `ENOENT`.

The read loop gets simpler as well. Its buffer has `kMaxFileSize + 1` bytes, and the loop can run while `size <= kMaxFileSize`. Once the extra byte has arrived, the condition ends the loop, and a single check after it reports a file that is too large. This makes the separate `st_size` comparison redundant. I drop it so that the size is judged in one place, by the bytes that really arrive. The cost is reading at most 4097 bytes of a file that is refused anyway. The retry on `EINTR` stays.

Take an empty file as the first example. Today `fstat` succeeds, the first `read` returns 0, `bytes` shrinks to nothing, and `hash.isEmpty()` leads to `std::nullopt`. The caller gets `Damaged`, and the log has no line about it. With the new code the same input still gives `Damaged`, and the log says "the password file holds no text". I choose those words over "is empty" because a file of blanks and newlines ends up in the same branch after `trimmed()`.

Take a regular file of 5000 bytes as the second. Today 5000 is above 4096, so `good` is false at once and the vague message appears. A folder in the file's place produces that very message too, through the `S_ISREG` test. Under the new code the loop stops at 4097 bytes, and the log says that the file "is too large to hold a hash", while the folder is reported as "is no regular file". Both are still `Damaged`. A file of exactly 4096 bytes passes the size check before and after, and is then judged by its trimmed content.

The order of the later checks needs some care. The length and zero-byte tests have to come before `crypto_pwhash_str_needs_rehash`, which expects a terminated string, and they do. The library test keeps its place after them and before the prefix test, but it gets its own branch and its own message. Its state remains `Damaged`, since no password can be checked without the library and callers get that answer today. The comment about never verifying a hash of another cost still sits directly above the condition it explains.

Errno is the other thing to watch. After the open, `valid()` only compares an integer, so errno still belongs to the failed open when I test it for `ENOENT` and then log it. The `fstat` and `read` branches log errno before returning, so the `close` in the destructor cannot disturb it. As far as I know the program, the password dialog asks for the stored state again after a failed check, so one attempt can log the same cause twice. That is already so for the causes logged today, and I leave it alone.

Tests should first pin down that the states do not move: `Missing` for an empty folder string and for an absent file, and `Damaged` for an empty file, a folder, an oversized file, an overlong text and a text with a zero byte. A correct file must still give `Accepted` from the form check, and `Accepted` or `Rejected` from the password check. A message handler can then confirm that the empty file, the folder and the 5000-byte file produce three different warnings. A test that matches the old combined message would need new wording, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/atomic_file.h"
 #include "platform/folder_handles.h"
 #include "platform/logging.h"
+#include "platform/unique_fd.h"
 
 #include <QDir>
 #include <QFile>
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,58 +37,79 @@
 // A hash string is short; anything much longer is not ours.
 constexpr qint64 kMaxFileSize = 4096;
 
-// The stored hash, or nothing when the file is not one of ours.
-std::optional<QByteArray> storedHash(const QString &file, bool *missing)
+// What the password file comes to without a typed password: Missing,
+// Damaged, or Accepted together with the hash to verify against.
+struct StoredHash
 {
-    *missing = false;
-    const int fd = FolderHandles::openFileBelowRoot(file, O_RDONLY | O_NONBLOCK).release();
-    if (fd < 0) {
-        *missing = errno == ENOENT;
-        if (!*missing)
-            qCWarning(lcMaintenance) << "cannot open the password file:" << strerror(errno);
-        return std::nullopt;
+    StoredPassword state = StoredPassword::Damaged;
+    QByteArray hash;
+};
+
+// The answer for a file that is there but has not the form of ours; `why`
+// completes the logged sentence.
+StoredHash damaged(const char *why)
+{
+    qCWarning(lcMaintenance) << "the password file" << why;
+    return {};
+}
+
+// Reads the password file of `dataFolder` and judges its form. Whatever
+// makes it Damaged is logged where it is found.
+StoredHash storedHash(const QString &dataFolder)
+{
+    if (dataFolder.isEmpty())
+        return {StoredPassword::Missing, {}};
+    const UniqueFd fd = FolderHandles::openFileBelowRoot(path(dataFolder), O_RDONLY | O_NONBLOCK);
+    if (!fd.valid()) {
+        if (errno == ENOENT)
+            return {StoredPassword::Missing, {}};
+        qCWarning(lcMaintenance) << "cannot open the password file:" << strerror(errno);
+        return {};
     }
     QByteArray bytes;
     struct stat info;
-    bool good = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxFileSize;
-    if (good) {
-        bytes.resize(kMaxFileSize + 1);
-        qsizetype size = 0;
-        for (;;) {
-            const ssize_t n = ::read(fd, bytes.data() + size, size_t(bytes.size() - size));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                good = false;
-                break;
-            }
-            if (n == 0)
-                break;
-            size += n;
-            if (size > kMaxFileSize) {
-                good = false;
-                break;
-            }
+    if (::fstat(fd.get(), &info) != 0) {
+        qCWarning(lcMaintenance) << "cannot examine the password file:" << strerror(errno);
+        return {};
+    }
+    if (!S_ISREG(info.st_mode))
+        return damaged("is no regular file");
+    // One byte more than allowed is asked for, to tell a file too large.
+    bytes.resize(kMaxFileSize + 1);
+    qsizetype size = 0;
+    while (size <= kMaxFileSize) {
+        const ssize_t n = ::read(fd.get(), bytes.data() + size, size_t(bytes.size() - size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            qCWarning(lcMaintenance) << "cannot read the password file:" << strerror(errno);
+            return {};
         }
-        bytes.resize(size);
+        if (n == 0)
+            break;
+        size += n;
     }
-    ::close(fd);
-    if (!good) {
-        qCWarning(lcMaintenance) << "the password file is no readable file of a hash's size";
-        return std::nullopt;
-    }
+    if (size > kMaxFileSize)
+        return damaged("is too large to hold a hash");
+    bytes.resize(size);
     // The verifier wants a terminated string of a hash's length.
     const QByteArray hash = bytes.trimmed();
-    if (hash.isEmpty() || hash.size() >= crypto_pwhash_STRBYTES || hash.contains('\0'))
-        return std::nullopt;
+    if (hash.isEmpty())
+        return damaged("holds no text");
+    if (hash.size() >= crypto_pwhash_STRBYTES)
+        return damaged("holds a text too long for a hash");
+    if (hash.contains('\0'))
+        return damaged("holds a zero byte");
+    if (!sodiumReady()) {
+        qCWarning(lcMaintenance) << "cannot initialise libsodium to check the password file";
+        return {};
+    }
     // A hash of another algorithm or cost is never verified: its cost
     // could be anything, up to gigabytes and minutes per try.
-    if (!sodiumReady() || !hash.startsWith(crypto_pwhash_argon2id_STRPREFIX) ||
-        crypto_pwhash_str_needs_rehash(hash.constData(), kOpsLimit, kMemLimit) != 0) {
-        qCWarning(lcMaintenance) << "the password file holds no hash of this program's kind and cost";
-        return std::nullopt;
-    }
-    return hash;
+    if (!hash.startsWith(crypto_pwhash_argon2id_STRPREFIX) ||
+        crypto_pwhash_str_needs_rehash(hash.constData(), kOpsLimit, kMemLimit) != 0)
+        return damaged("holds no hash of this program's kind and cost");
+    return {StoredPassword::Accepted, hash};
 }
 
 } // namespace
@@ -135,27 +156,16 @@
 
 StoredPassword checkStoredPassword(const QString &dataFolder)
 {
-    if (dataFolder.isEmpty())
-        return StoredPassword::Missing;
-    bool missing = false;
-    const std::optional<QByteArray> hash = storedHash(path(dataFolder), &missing);
-    if (missing)
-        return StoredPassword::Missing;
-    return hash ? StoredPassword::Accepted : StoredPassword::Damaged;
+    return storedHash(dataFolder).state;
 }
 
 StoredPassword verifyStoredPassword(const QString &dataFolder, const QString &password)
 {
-    if (dataFolder.isEmpty())
-        return StoredPassword::Missing;
-    bool missing = false;
-    const std::optional<QByteArray> hash = storedHash(path(dataFolder), &missing);
-    if (missing)
-        return StoredPassword::Missing;
-    if (!hash)
-        return StoredPassword::Damaged;
+    const StoredHash stored = storedHash(dataFolder);
+    if (stored.state != StoredPassword::Accepted)
+        return stored.state;
     const QByteArray plain = password.toUtf8();
-    return crypto_pwhash_str_verify(hash->constData(), plain.constData(),
+    return crypto_pwhash_str_verify(stored.hash.constData(), plain.constData(),
                                     static_cast<unsigned long long>(plain.size())) == 0
                ? StoredPassword::Accepted
                : StoredPassword::Rejected;
